The tests of the posed build check its index count and run count, but hardly check that the lists it leaves fit together. An index past the last vertex, or runs that cover fewer indices than the build returned, would pass for an odd camera. A host that draws from these pointers would then read outside the lists. The posed build tests should confirm that the vertex, index and run lists agree after each build. They should also cover two models in separate slots, with each hidden and shown in turn, and check more pointers once the buffers are emptied.

A posed build leaves five lists that a host reads through bare pointers: positions, uvs, colors, indices and runs. The host has only the returned index count, the vertex count and the run count to tell it how far it may read. The lists are therefore useful only if they agree with each other, and that agreement is what I want the tests to pin down.

The weakest place is the loop over odd cameras and times. After each build it checks that the returned count is not negative, that it equals the length of the index list, and that the run count equals the number of runs. None of this looks inside the lists. These are also the inputs where a build is most likely to drop part of a face, so they are where the lists could drift apart.

Take a build that returns 6 with 4 vertices, where one index is 4 instead of 3. The present checks in that loop accept it, because 6 is not negative and the index list has 6 entries. A host would then fetch a fifth vertex that does not exist. With the new check, that index is not below the vertex count of 4, so the count of indices outside the list becomes 1 and the expected 0 fails.

Runs have the same gap. If the only run covered 3 indices while the build returned 6, the run count would still be 1 and the loop would pass, although half of the picture would not be drawn. Adding up the last integer of each run gives 3 in that case, and comparing it with the returned 6 exposes the fault. For a correct single face the sum is 6 and the check passes.

I put the agreement check in the fixture as `expect_posed_lists_agree`, which takes the count that the build returned. It expects two position values, two uv values and one color per vertex, and an index list as long as the returned count. It also expects whole triangles, indices below the vertex count, and runs that together cover the indices. These are relations between lists, so they need no knowledge of the camera or of the pixels that come out.

Writing these expectations out in each test would also work, but the copies would soon differ. `build_front` is already the shared way to build with the worked camera, so I let it call the check before it returns the count. Its callers then get the check without changing, and the value they receive is still the one from `renderer_build_f64`. Builds that do not go through `build_front` call the check themselves: the one with a 32-bit time, the odd cameras, and the one in the getter test.

The check must hold for an empty picture as well. With 0 vertices and 0 indices the expected sizes are all 0, the index loop does not run, and the sum over no runs is 0, which equals the returned count. `copy_of` with a count of 0 builds an empty vector and reads nothing. A negative return value would fail, because converted to `std::size_t` it cannot match the length of the index list. That is right, since a posed build is meant to refuse no camera or time.

I count the indices that lie outside the vertex list and compare the total with 0, rather than expecting something of each index separately. A broken build of a large model could otherwise print thousands of failures that all say the same thing. The loops that already use `SCOPED_TRACE` still name the case that failed.

I am careful about the layout of a run. I rely on the slot being the first of its three integers and the index count the last, and I leave the middle integer alone. I also do not expect a particular order of runs, or exactly one run per slot, because a build may be free to split or sort them. `posed_indices_of` therefore adds up the counts of all runs that name a slot, which is the quantity that matters to a host drawing slot by slot.

That helper makes a test with two slots simple. I install the same single face in slots 4 and 6, so a full picture has 12 indices and 8 vertices, 6 indices for each slot. With slot 4 hidden, the build should return 6, the vertex count should be 4, `posed_indices_of(4)` should be 0 and `posed_indices_of(6)` should be 6. The last case shows both again and expects 12, so a slot that stayed hidden would be noticed. Slot 5 lies between them and is never filled, so it should have no indices in any case.

In the getter test I add the shared check and one statement about slots: the indices of slot 0 and slot 2 together make up the whole picture. The player and the item are loaded there, so the agreement is tested on more than a single face. I do not require a fixed share for either slot, because how many faces each one contributes depends on the models and the camera. The comparisons that follow with the scene's own lists stay.

For the picture with nothing visible, the present lines expect a run count of 0 and pointers that are not null for positions and indices. I add the same expectation for uvs, colors and runs, since a host may pass any of the five on without checking the count first. The library itself needs no change: these expectations describe what a posed build should already do, and a failure would mean a real fault in it.

@@ -46,7 +46,42 @@
     // Shares one camera among the tests, so that time is the one argument that differs between
     // calls. With nothing turned and no height offset, a model point keeps its x and y and moves
     // 50 back in z, which makes the expected pixels easy to work out by hand.
-    return renderer_build_f64(renderer(), 0, 0, 50, 0, 200, 100, time);
+    const std::int32_t indices = renderer_build_f64(renderer(), 0, 0, 50, 0, 200, 100, time);
+    expect_posed_lists_agree(indices);
+    return indices;
+  }
+
+  // Checks that the lists left by a posed build that returned `indices` fit together, so that a
+  // host drawing from them stays inside each list.
+  void expect_posed_lists_agree(std::int32_t indices) {
+    const std::size_t vertices = renderer_vertex_count(renderer());
+    EXPECT_EQ(scene_.posed.positions.size(), 2 * vertices);
+    EXPECT_EQ(scene_.posed.uvs.size(), 2 * vertices);
+    EXPECT_EQ(scene_.posed.colors.size(), vertices);
+    ASSERT_EQ(scene_.posed.indices.size(), static_cast<std::size_t>(indices));
+    EXPECT_EQ(indices % 3, 0);  // whole triangles
+    // Counted first and compared once, so that a broken build does not print a line per index.
+    std::size_t outside = 0;
+    for (const std::uint16_t index : scene_.posed.indices) {
+      if (index >= vertices) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
+    const std::vector<std::int32_t> runs =
+        copy_of(renderer_runs(renderer()), 3 * scene_.posed.runs.size());
+    std::int32_t covered = 0;
+    for (std::size_t run = 0; run < runs.size(); run += 3) covered += runs[run + 2];
+    EXPECT_EQ(covered, indices);
+  }
+
+  // How many indices the runs of `slot` cover together, however many runs the slot has.
+  std::int32_t posed_indices_of(std::int32_t slot) {
+    const std::vector<std::int32_t> runs =
+        copy_of(renderer_runs(renderer()), 3 * scene_.posed.runs.size());
+    std::int32_t covered = 0;
+    for (std::size_t run = 0; run < runs.size(); run += 3) {
+      if (runs[run] == slot) covered += runs[run + 2];
+    }
+    return covered;
   }
 };
 
@@ -83,6 +118,7 @@
 
   // The 32-bit time gives the same picture a frame later.
   ASSERT_EQ(renderer_build(renderer(), 0, 0, 50, 0, 200, 100, 3.0f), 6);
+  expect_posed_lists_agree(6);
   // 3.0 has an exact 32-bit form, so the widened clock can be compared without a tolerance. The
   // positions are fetched again on the next line because a build may move the list and leave the
   // earlier pointer dangling.
@@ -138,6 +174,8 @@
     EXPECT_GE(indices, 0);
     EXPECT_EQ(static_cast<std::size_t>(indices), scene_.posed.indices.size());
     EXPECT_EQ(renderer_run_count(renderer()), scene_.posed.runs.size());
+    // Whatever part of the face is left, no index may point past the vertices that are left.
+    expect_posed_lists_agree(indices);
     // A time that is not finite must not reach the stored clock, because the cases share one scene
     // and later frames start from that clock.
     EXPECT_TRUE(std::isfinite(scene_.clock));
@@ -171,6 +209,33 @@
   EXPECT_GT(events, 0);
 }
 
+TEST_F(RendererOutputBuffers, PosedBuildGivesEachVisibleSlotItsOwnRuns) {
+  struct Case {
+    const char* what;
+    std::int32_t first, second;  // the indices of slots 4 and 6; 0 for a hidden slot
+  };
+  const Case cases[] = {
+      {"both shown", 6, 6},
+      {"slot 4 hidden", 0, 6},
+      {"slot 6 hidden", 6, 0},
+      {"both shown again", 6, 6},
+  };
+  install_part(scene_, 4, south_face_model(), 0, 1, 0.2f);
+  install_part(scene_, 6, south_face_model(), 0, 1, 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renderer_set_visible(renderer(), 4, c.first != 0);
+    renderer_set_visible(renderer(), 6, c.second != 0);
+    const std::int32_t indices = c.first + c.second;
+    ASSERT_EQ(build_front(1.0), indices);
+    // Each face has 4 vertices for its 6 indices.
+    EXPECT_EQ(renderer_vertex_count(renderer()), static_cast<std::uint32_t>(indices / 6 * 4));
+    EXPECT_EQ(posed_indices_of(4), c.first);
+    EXPECT_EQ(posed_indices_of(5), 0);  // never filled
+    EXPECT_EQ(posed_indices_of(6), c.second);
+  }
+}
+
 TEST_F(RendererOutputBuffers, PosedBuildOfNothingVisibleEmptiesTheBuffers) {
   install_part(scene_, 4, south_face_model(), 0, 1, 0.2f);
   // The buffers are filled first, so the zeros below show that a build drops the old picture
@@ -182,6 +247,9 @@
   EXPECT_EQ(renderer_run_count(renderer()), 0u);
   EXPECT_NE(renderer_positions(renderer()), nullptr);
   EXPECT_NE(renderer_indices(renderer()), nullptr);
+  EXPECT_NE(renderer_uvs(renderer()), nullptr);
+  EXPECT_NE(renderer_colors(renderer()), nullptr);
+  EXPECT_NE(renderer_runs(renderer()), nullptr);
 }
 
 TEST_F(RendererOutputBuffers, SkinBuildIsSkippedUntilTheLayoutMoves) {
@@ -227,6 +295,9 @@
   // list. The skin lists were built first and are checked last, so the frame, mesh and posed
   // builds in between must leave them whole.
   ASSERT_GT(indices, 0);
+  expect_posed_lists_agree(indices);
+  // Only the player in slot 0 and the item in slot 2 are loaded, so they share the whole picture.
+  EXPECT_EQ(posed_indices_of(0) + posed_indices_of(2), indices);
 
   const Scene& s = scene_;
   EXPECT_EQ(renderer_positions(renderer()), s.posed.positions.data());
